Pictures that need a texture larger than the Direct3D device allows cannot be relied on to draw. TD2D sizes the texture from the picture alone and does not look at the device's maximum texture width and height, although it already reads the device's capabilities. When the device refuses the texture, the draw is lost and the next flip is skipped. Long strips of cells are the likely victims.

Such pictures should draw correctly at any cell, stretch and blend mode, without visible joins inside the picture. Pictures within the limits must draw as they do today. For an oversized picture, Vertices may describe just the last piece drawn.

PictureTexture takes the size of its texture from the picture and from nothing else. When D2DTextureSide gives a side, the picture is copied onto a square of that side. When it gives 0, the picture goes to TDirect3DTexture2 at its own size. Neither path asks whether the device can hold a texture that large.

The limits are already at hand. TD2D keeps the device's D3DDEVICEDESC7 in caps_, and that structure carries dwMaxTextureWidth and dwMaxTextureHeight. A texture above them probably fails, either as an exception from the texture class or as a texture without a surface. By the contract of TD2D, a failing draw raises nothing and makes the next Flip present nothing, so one oversized picture drawn in every frame can keep the screen from updating at all.

Take a picture of 3000 x 100 on a device that allows 2048 x 2048. The present lines round up to a side of 4096 and ask for a 4096 x 4096 texture, even if the cell being drawn is only 100 pixels wide. The padding makes matters worse, because a picture 2100 pixels wide is also pushed to 4096.

One answer is to shrink the picture until it fits, but that loses detail, and a cell drawn at its own size would look blurred. Another is to give each cell a texture of its own. That does not help when a single cell is larger than the limit, and it multiplies the textures for pictures with many small cells. I prefer a fixed grid of tiles over the whole picture. The draw visits just the tiles that the cell touches, so the grid does not depend on how the picture is divided into patterns.

FitsOneTexture decides between the two paths by the same rule that sizes the texture: the padded side where there is one, the picture's own sides otherwise. A limit of 0 means that the capabilities are not known, and then the picture counts as fitting and takes the present path. For a picture that fits, the texture is built with the same bit counts, the same padding and the same scales as now.

The joins need care because of linear filtering. At the edge of a quad, a stretched draw blends in the neighbouring texel, and with tiles that only touch, this texel would come from the padding or from the far side of the tile. So each tile also holds one texel of its neighbour on every inner side. TileSide finds the largest power of two within both limits, and along an axis that has to be divided, TileSpans advances by that side minus 2, which leaves room for the two border texels. An axis that fits is kept in one piece.

For the 3000 x 100 picture, the tile side is 2048 and the step is 2046. The first tile shows columns 0 to 2046 and holds 0 to 2047. The second shows 2046 to 3000 and holds 2045 to 3000, which is 955 columns and fits on a square of 1024. The rows need one span, from 0 to 100.

Now draw a cell that covers columns 2000 to 2100 into a destination from x = 0 to x = 100. The first tile fills 0 to 46, with U from 2000/2048 = 0.9765625 to 2046/2048 = 0.9990234375. The second fills 46 to 100, with U from 1/1024 = 0.0009765625 to 55/1024 = 0.0537109375. The two quads share the edge at 46, and texels still land on whole pixels.

When the cell is stretched, a join can fall between two pixels. DrawQuad takes a RECT, so the position has to be rounded. Both neighbouring tiles compute it from the same source column through the same expression, so they arrive at the same pixel. There is neither a gap nor a doubled column, and a doubled column would show in d2dAlpha, d2dAdd and d2dSubtract. The cost is that a join may sit up to half a pixel from its exact place. If rounding leaves a span with no pixels, it is skipped. A reversed DestRect still mirrors, because the mapping works in either direction.

The cache needs one key per tile. Picture keys start with the address of the list and colour keys start with "$", so a key that starts with "#", the column and the row cannot meet either of them. To build it, Draw needs the picture's own key, and for that reason the naming and prefix code becomes PictureKey. An unnamed item still receives its name there, before the key is formed.

Adding a texture to a full cache empties the cache, so records must not be collected first and drawn later. The loop therefore finds or adds one tile and draws it before it moves on to the next. The picture is read at most once per draw, when the first missing tile is met, and CutPicture converts it to 24 or 32 bits only if it is not there already. Later draws of the same tiles do not read the picture unless the cache has been emptied in between.

CutPicture also takes over the padding that PictureTexture does today, with the whole picture as its part, and CopyOntoSquare learns to start at a column and row of the source. The texture and its transparency settings go through AddPicture in both cases, so a tile treats the transparent colour exactly as a padded picture does. I keep the helpers as free functions, since the class declaration does not have to change for them.

There are consequences for callers. Each tile is a separate DrawQuad call, so Vertices holds the last tile's quad after an oversized draw, while for pictures that fit it still describes the whole cell. Outside a scene opened by the caller, DrawQuad probably opens one for each quad, which is correct but slower. If one tile fails, the frame should be dropped as it is for any failed draw, and that is better than presenting a picture with a hole.

A test should take the limit from DeviceCaps and draw a picture wider than it, with a cell that crosses a join. It should check that D2DSkipNextFlip stays false, that the pixels on both sides of the join are right, and that a second draw leaves the Count of Textures unchanged. A stretched draw with d2dAlpha over a plain background would pin down the shared edge. A picture within the limit should keep its present texture coordinates, and a device with a very high limit may have to skip the oversized case because of the memory it takes.

@@ -3,7 +3,8 @@
  * TCustomDXDraw. Draw, DrawSurfaceRect and FillRect first ask CanUse, then get a texture, work out
  * its coordinates and end in DrawQuad, which sets the blend mode and sends four vertices. Picture
  * and colour textures stay in a TD2DTextures cache under a text key, while a surface's texture
- * lives for one draw. BeginScene and EndScene may enclose many draws; without them a quad opens a
+ * lives for one draw. A picture too large for one texture of the device is cut into tiles with a
+ * texture each. BeginScene and EndScene may enclose many draws; without them a quad opens a
  * scene of its own. Failures inside a draw are not thrown to the caller but reported through
  * DrawFailed, which sets the process-wide flag to skip the next flip.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,14 +53,37 @@
   SetD2DSkipNextFlip(true);
 }
 
-// Black rows, then Picture's rows in the top-left corner (both at the same bit count).
-void CopyOntoSquare(TDIB& Picture, TDIB& Square) {
+// Black rows, then the rows of Picture's Part in the top-left corner (both at the same bit count).
+void CopyOntoSquare(TDIB& Picture, const RECT& Part, TDIB& Square) {
   for (int Y = 0; Y < Square.Height(); ++Y)
     std::memset(Square.ScanLine(Y), 0, static_cast<size_t>(Square.WidthBytes()));
   // Counts the pixels' bytes without any padding at the row's end. Square must be at least as wide
-  // and as high as Picture, or the copy runs past its rows.
-  const size_t RowBytes = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.BitCount() / 8);
-  for (int Y = 0; Y < Picture.Height(); ++Y) std::memcpy(Square.ScanLine(Y), Picture.ScanLine(Y), RowBytes);
+  // and as high as Part, or the copy runs past its rows.
+  const size_t PixelBytes = static_cast<size_t>(Picture.BitCount() / 8);
+  const size_t RowStart = static_cast<size_t>(Part.left) * PixelBytes;
+  const size_t RowBytes = static_cast<size_t>(Part.right - Part.left) * PixelBytes;
+  for (int Y = Part.top; Y < Part.bottom; ++Y)
+    std::memcpy(Square.ScanLine(Y - Part.top), static_cast<std::uint8_t*>(Picture.ScanLine(Y)) + RowStart, RowBytes);
+}
+
+// Part of Picture as an image of its own whose sides are powers of two, and the share of that
+// image that Part covers. Picture itself is converted by the first call and then stays so.
+std::unique_ptr<TDIB> CutPicture(TDIB& Picture, const RECT& Part, float& ScaleU, float& ScaleV) {
+  // CopyOntoSquare copies raw bytes, so both images need the same whole-byte layout. 32 bits
+  // stay 32, and everything else becomes 24.
+  const int Bits = Picture.BitCount() == 32 ? 32 : 24;
+  Picture.PixelFormat = PixelFormat888();
+  if (Picture.BitCount() != Bits) Picture.SetBitCount(Bits);
+  const int Width = Part.right - Part.left, Height = Part.bottom - Part.top;
+  const int Side = D2DTextureSide(Width, Height);
+  auto Square = std::make_unique<TDIB>();
+  Square->SetSize(Side ? Side : Width, Side ? Side : Height, Bits);
+  CopyOntoSquare(Picture, Part, *Square);
+  // 100 x 60 on a side of 128 gives 0.78125 and 0.46875, by which Draw multiplies its coordinates
+  // so that the black remainder stays outside the quad.
+  ScaleU = static_cast<float>(Width) / static_cast<float>(Square->Width());
+  ScaleV = static_cast<float>(Height) / static_cast<float>(Square->Height());
+  return Square;
 }
 
 // The surface's pixels as an RGB texture image, in the top-left corner of a square of Side
@@ -103,6 +128,52 @@
   return static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
 }
 
+// Whether the texture for a picture of this size, padded or not, is within the device's limits.
+// Limits of 0 are unknown ones (the caps have not been read) and count as met.
+bool FitsOneTexture(const D3DDEVICEDESC7& Caps, int Width, int Height) {
+  if (!Caps.dwMaxTextureWidth || !Caps.dwMaxTextureHeight) return true;
+  const int Side = D2DTextureSide(Width, Height);
+  return static_cast<DWORD>(Side ? Side : Width) <= Caps.dwMaxTextureWidth &&
+         static_cast<DWORD>(Side ? Side : Height) <= Caps.dwMaxTextureHeight;
+}
+
+// The largest power of two within both limits, but at least 4: two texels of a tile are border.
+int TileSide(const D3DDEVICEDESC7& Caps) {
+  const DWORD Limit = std::min<DWORD>(Caps.dwMaxTextureWidth, Caps.dwMaxTextureHeight);
+  int Side = 4;
+  while (static_cast<DWORD>(Side) * 2 <= Limit) Side *= 2;
+  return Side;
+}
+
+// One tile along one axis, in texels of the picture and pixels of the render target.
+struct TTileSpan {
+  int Index;
+  int HeldFrom, HeldTo;  // what the tile's texture holds
+  int From, To;          // the part of it to draw
+  LONG DestFrom, DestTo;
+};
+
+// The tiles of an axis of Size texels that SrcFrom..SrcTo touches. A tile holds one texel more
+// than it shows on each inner side, so that linear filtering finds the true neighbour at a join.
+std::vector<TTileSpan> TileSpans(int Size, int Side, LONG SrcFrom, LONG SrcTo, LONG DestFrom, LONG DestTo) {
+  std::vector<TTileSpan> Spans;
+  const int Step = Size <= Side ? Size : Side - 2;
+  // Tiles that meet at a texel get the same pixel from it: no gap, and no column blended twice.
+  const auto ToDest = [&](int Texel) {
+    const double Share = static_cast<double>(Texel - SrcFrom) / static_cast<double>(SrcTo - SrcFrom);
+    return DestFrom + static_cast<LONG>(std::lround(Share * static_cast<double>(DestTo - DestFrom)));
+  };
+  for (int Start = 0; Start < Size; Start += Step) {
+    const int End = std::min<int>(Start + Step, Size);
+    const int From = std::max<int>(Start, SrcFrom), To = std::min<int>(End, SrcTo);
+    if (From >= To) continue;
+    const TTileSpan Span{Start / Step, std::max<int>(Start - 1, 0), std::min<int>(End + 1, Size), From, To,
+                         ToDest(From), ToDest(To)};
+    if (Span.DestFrom != Span.DestTo) Spans.push_back(Span);
+  }
+  return Spans;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +201,7 @@
   // list and when the list grows.
   TTextureRec& Added = *Rec;
   // A name already present would now lead to the new record, with the old one staying in the list
-  // until Clear. PictureTexture and ColorTexture call Find first, so they do not add a key twice.
+  // until Clear. PictureTexture, ColorTexture and Draw call Find first, so they do not add a key twice.
   byName_[Lower(Name)] = &Added;
   textures_.push_back(std::move(Rec));
   return Added;
@@ -357,9 +428,21 @@
   if (Result != D3D_OK) DrawFailed("quad", "DrawPrimitive failed");
 }
 
-// Finds the item's texture in the cache or makes it from the item's picture. Null means the
-// picture is empty; other failures may arrive as exceptions, which Draw catches.
-TD2DTextures::TTextureRec* TD2D::PictureTexture(TPictureCollectionItem* Item) {
+// Caches a texture of the item's picture, or of a tile cut from it, with the item's transparency.
+static TD2DTextures::TTextureRec& AddPicture(TD2DTextures& Textures, const std::string& Key,
+                                             TPictureCollectionItem* Item, std::unique_ptr<TDIB> Picture,
+                                             TCustomDXDraw* DXDraw, float ScaleU, float ScaleV) {
+  auto Texture = std::make_unique<TDirect3DTexture2>(Picture.get(), DXDraw, true);
+  // Given up only after the constructor has returned, so that the picture still has an owner here
+  // if it throws.
+  Picture.release();
+  Texture->SetTransparentColor(Item->TransparentColor());
+  Texture->SetTransparent(Item->Transparent());
+  return Textures.Add(Key, std::move(Texture), ScaleU, ScaleV);
+}
+
+// The cache key of the item's picture.
+static std::string PictureKey(TPictureCollectionItem* Item) {
   TPictureCollection* Collection = Item->PictureCollection();
   if (Item->Name().empty()) {
     // An unnamed item gets a name its list does not use yet, so that its texture can be found.
@@ -374,36 +457,22 @@
   // Two lists may both have a "Reel": the list is part of the key.
   char Prefix[32];
   std::snprintf(Prefix, sizeof Prefix, "%p/", static_cast<void*>(Collection));
-  const std::string Key = Prefix + Item->Name();
+  return Prefix + Item->Name();
+}
+
+// Finds the item's texture in the cache or makes it from the item's picture. Null means the
+// picture is empty; other failures may arrive as exceptions, which Draw catches.
+TD2DTextures::TTextureRec* TD2D::PictureTexture(TPictureCollectionItem* Item) {
+  const std::string Key = PictureKey(Item);
   if (TD2DTextures::TTextureRec* Found = textures_->Find(Key)) return Found;
 
   auto Picture = std::make_unique<TDIB>();
   Picture->Assign(Item->Picture()->Graphic());
   if (Picture->Empty()) return nullptr;
   float ScaleU = 1.0f, ScaleV = 1.0f;
-  if (const int Side = D2DTextureSide(Picture->Width(), Picture->Height())) {
-    // CopyOntoSquare copies raw bytes, so both images need the same whole-byte layout. 32 bits
-    // stay 32, and everything else becomes 24.
-    const int Bits = Picture->BitCount() == 32 ? 32 : 24;
-    Picture->PixelFormat = PixelFormat888();
-    if (Picture->BitCount() != Bits) Picture->SetBitCount(Bits);
-    auto Square = std::make_unique<TDIB>();
-    Square->SetSize(Side, Side, Bits);
-    CopyOntoSquare(*Picture, *Square);
-    // The part of the square that the picture covers. 100 x 60 on a side of 128 gives 0.78125 and
-    // 0.46875, by which Draw multiplies its coordinates so that the black remainder stays outside
-    // the quad.
-    ScaleU = static_cast<float>(Picture->Width()) / static_cast<float>(Side);
-    ScaleV = static_cast<float>(Picture->Height()) / static_cast<float>(Side);
-    Picture = std::move(Square);
-  }
-  auto Texture = std::make_unique<TDirect3DTexture2>(Picture.get(), dxDraw_, true);
-  // Given up only after the constructor has returned, so that the picture still has an owner here
-  // if it throws.
-  Picture.release();
-  Texture->SetTransparentColor(Item->TransparentColor());
-  Texture->SetTransparent(Item->Transparent());
-  return &textures_->Add(Key, std::move(Texture), ScaleU, ScaleV);
+  if (D2DTextureSide(Picture->Width(), Picture->Height()))
+    Picture = CutPicture(*Picture, RECT{0, 0, Picture->Width(), Picture->Height()}, ScaleU, ScaleV);
+  return &AddPicture(*textures_, Key, Item, std::move(Picture), dxDraw_, ScaleU, ScaleV);
 }
 
 // A 16 x 16 texture of one colour, cached under "$" and the decimal value, so red (255) is "$255".
@@ -435,9 +504,44 @@
     Input.SystemMemory = true;  // one surface: the cells in the picture's own coordinates
     const TPictureLayout Layout = LayOutPicture(Input);
     if (PatternIndex < 0 || PatternIndex >= static_cast<int>(Layout.Patterns.size())) return;
+    const RECT& Cell = Layout.Patterns[static_cast<size_t>(PatternIndex)].Rect;
+    if (!FitsOneTexture(caps_, Input.PictureWidth, Input.PictureHeight)) {
+      const int Side = TileSide(caps_);
+      const std::string Key = PictureKey(Item);
+      const std::vector<TTileSpan> Columns =
+          TileSpans(Input.PictureWidth, Side, Cell.left, Cell.right, DestRect.left, DestRect.right);
+      const std::vector<TTileSpan> Rows =
+          TileSpans(Input.PictureHeight, Side, Cell.top, Cell.bottom, DestRect.top, DestRect.bottom);
+      // Read for the first tile that the cache lacks and kept for the others of this draw.
+      std::unique_ptr<TDIB> Picture;
+      for (const TTileSpan& Row : Rows) {
+        for (const TTileSpan& Column : Columns) {
+          // "#" keeps tiles apart from whole pictures (a list's address) and colours ("$").
+          const std::string TileKey =
+              "#" + std::to_string(Column.Index) + "," + std::to_string(Row.Index) + "/" + Key;
+          const RECT Held{Column.HeldFrom, Row.HeldFrom, Column.HeldTo, Row.HeldTo};
+          TD2DTextures::TTextureRec* Tile = textures_->Find(TileKey);
+          if (!Tile) {
+            if (!Picture) {
+              Picture = std::make_unique<TDIB>();
+              Picture->Assign(Item->Picture()->Graphic());
+            }
+            float ScaleU = 1.0f, ScaleV = 1.0f;
+            std::unique_ptr<TDIB> Part = CutPicture(*Picture, Held, ScaleU, ScaleV);
+            Tile = &AddPicture(*textures_, TileKey, Item, std::move(Part), dxDraw_, ScaleU, ScaleV);
+          }
+          // Drawn before the next tile is looked up, whose Add may empty the cache.
+          const float U = Tile->ScaleU / static_cast<float>(Held.right - Held.left);
+          const float V = Tile->ScaleV / static_cast<float>(Held.bottom - Held.top);
+          DrawQuad(RECT{Column.DestFrom, Row.DestFrom, Column.DestTo, Row.DestTo}, Tile->Texture.get(),
+                   (Column.From - Held.left) * U, (Row.From - Held.top) * V, (Column.To - Held.left) * U,
+                   (Row.To - Held.top) * V, Mode, Alpha);
+        }
+      }
+      return;
+    }
     TD2DTextures::TTextureRec* Rec = PictureTexture(Item);
     if (!Rec) return;
-    const RECT& Cell = Layout.Patterns[static_cast<size_t>(PatternIndex)].Rect;
     const float W = static_cast<float>(Input.PictureWidth), H = static_cast<float>(Input.PictureHeight);
     // Cell edges become fractions of the picture and are then scaled to its share of the texture.
     // In a picture 100 wide on a 128 square, a cell from 50 to 100 runs from 0.5 x 0.78125 =
